The input tests do not check two documented behaviours of the touch list. The left mouse button should act as finger 0 on press, drag and release, while a bare pointer move or the right button makes no touch. A finger still down when focus is lost should be lifted. Please cover both, because UI code that reads touches relies on them for desktop clicks and clean focus changes.

The touch test ends by checking that a lifted finger and a quick tap are both gone one frame later. Those touches end because a source feeds the lift itself. `ReleaseAll` is a second way for a finger to end, and its contract in the `Input` header is that it lifts every finger as well as releasing keys. If it stopped doing so, the touch would stay in the list with no event left to end it, and the touch test would still pass.

The mouse is the other gap. The comment above the listener test says that fed events make touches inside the device layer, but that test is about what a recording hears, not about what `GetTouches` returns. The header documents the left button as finger 0 and says that moving the mouse drags that finger while the button is down. I want this pinned from the reader's side, since it is what lets the UI treat a click as a tap.

I extend the touch test for focus loss, because its list is already empty at that point and the same `input` can go on. Finger 3 goes down at (20, 20) and gets a frame of its own, so that the next frame shows the lift alone and not a tap. After `ReleaseAll` and `BeginFrame` I expect one touch with `ended` set, and after one more `BeginFrame` an empty list. Today the test stops at the first empty list, so a finger left hanging by `ReleaseAll` goes unnoticed there.

The mouse gets a test of its own, because it goes through `FeedMouseButton` and `FeedMouseMove` and not through `FeedTouch`. Feeding `FeedTouch` with id 0 would be shorter, but it would skip the translation that I want to check. The test begins with the negative case: a move to (5, 5) and a right press leave the list empty. A left press at (5, 5) then gives one touch with id 0 and `began` set. Moving to (9, 5) with a delta of (4, 0) keeps that touch, with `began` cleared, position (9, 5) and delta (4, 0). The release at (9, 5) lists it once more with `ended` set. The fed delta equals the difference between the two positions, so the expected value holds whether the touch delta comes from the positions or from the motion.

Each read of the first touch follows an `ASSERT_EQ` on the size, so a missing touch fails cleanly and does not index an empty vector. I leave out pointer moves after a focus loss during a drag, because the header does not spell that case out and I would have to check the implementation first. The expectations rest on documented behaviour, so the engine itself should need no change.

@@ -111,6 +111,16 @@
 	EXPECT_TRUE(input.GetTouches()[0].ended);
 	EXPECT_TRUE(input.GetTouches()[1].began);
 	EXPECT_TRUE(input.GetTouches()[1].ended);
+	input.BeginFrame();
+	EXPECT_TRUE(input.GetTouches().empty());
+
+	// Focus lost: a finger still down is lifted, and gone the frame after.
+	input.FeedTouch(3, {20, 20}, true);
+	input.BeginFrame();
+	input.ReleaseAll();
+	input.BeginFrame();
+	ASSERT_EQ(input.GetTouches().size(), 1u);
+	EXPECT_TRUE(input.GetTouches()[0].ended);
 	input.BeginFrame();
 	EXPECT_TRUE(input.GetTouches().empty());
 }
@@ -218,6 +228,36 @@
 	EXPECT_FALSE(input.GetKey(EKey::Escape));
 }
 
+// The left button is also finger 0, so the UI takes a click as a tap. A move
+// with no button down and the right button touch nothing.
+TEST(Input, TheLeftMouseButtonIsFingerZero)
+{
+	eng::Input input;
+	input.FeedMouseMove({5, 5}, {5, 5});
+	input.FeedMouseButton(EKey::MouseRight, true, {5, 5});
+	input.BeginFrame();
+	EXPECT_TRUE(input.GetTouches().empty());
+
+	input.FeedMouseButton(EKey::MouseLeft, true, {5, 5});
+	input.BeginFrame();
+	ASSERT_EQ(input.GetTouches().size(), 1u);
+	EXPECT_EQ(input.GetTouches()[0].id, 0);
+	EXPECT_TRUE(input.GetTouches()[0].began);
+
+	// The held button drags the finger along with the pointer.
+	input.FeedMouseMove({9, 5}, {4, 0});
+	input.BeginFrame();
+	ASSERT_EQ(input.GetTouches().size(), 1u);
+	EXPECT_FALSE(input.GetTouches()[0].began);
+	EXPECT_EQ(input.GetTouches()[0].position, (eng::Vec2{9, 5}));
+	EXPECT_EQ(input.GetTouches()[0].delta, (eng::Vec2{4, 0}));
+
+	input.FeedMouseButton(EKey::MouseLeft, false, {9, 5});
+	input.BeginFrame();
+	ASSERT_EQ(input.GetTouches().size(), 1u);
+	EXPECT_TRUE(input.GetTouches()[0].ended);
+}
+
 // A recording hears what the sources fed, once each, and not the touches and
 // trigger buttons those events make inside the device layer.
 TEST(Input, TheListenerHearsEveryFedEventOnce)
